The line and number readers in the base utilities depend on the locale of the running process. The library is linked into other programs, and one that has selected a locale with a decimal comma gets "0.87" from a similarity file read as 0, with no error. Whitespace skipping and trimming, and the recognition of words like "INF", also follow the locale's character tables. Input files have one fixed syntax, so the same bytes should give the same numbers and the same trimmed lines in any locale. Results in the default "C" locale must not change.

The serious part of this problem is in `scan_value`. It hands the scanned text to `strtof`, and `strtof` expects the decimal point of the current `LC_NUMERIC` locale. `scan_float`, which collects that text, tests for a literal '.' whatever the locale is. The scanner and the converter therefore agree only while the locale's decimal point happens to be a dot.

With a decimal comma the disagreement is mostly silent. For the input "0.87", `strtof` consumes the "0", stops at the dot and returns 0. `end` has moved past `text`, so the check for an empty conversion does not fire and the caller gets 0 as a valid number. "1.5e2" becomes 1 in the same way. Only a number such as ".5", where nothing precedes the dot, makes `end == text` true and comes back as `NUMBER_NONE`.

This matters because the code is a library. Its public header says that any C++ program can link it and that a Python module is built on it, so the locale belongs to the host. A graphical or localised program commonly calls `setlocale(LC_ALL, "")` at startup, which is enough to trigger the fault. Node similarities probably lie mostly between 0 and 1, in which case nearly all of them would collapse to 0 and the search would still run to its end on worthless scores.

The same dependence appears in a milder form in the character tests. `is_space`, the whitespace skipping before a number and the `space` table filled in `line_source_begin` all rest on `isspace`, and the C standard lets a locale add characters to that class. If a platform counts byte 0xA0 as a space, a UTF-8 name ending in "à", whose last byte is 0xA0, loses half of that letter when the line is trimmed. `tolower` has a similar weakness: a single-byte Turkish locale can map 'I' to a dotless i, and then "INF" no longer matches.

I want one definition of whitespace and one of letter case for the whole file, both plain ASCII. `is_space` already has the right name, so I make it accept a space or anything from '\t' to '\r', which are exactly the six characters that `isspace` accepts in the "C" locale. I let it take an `int`, so that it serves both the callers that pass a `char` and the loops that hold a byte or `EOF`. A negative `char` and `EOF` both fall outside the range, so no cast is needed and the loops can drop their separate `EOF` test. A small `to_lower` beside it folds only 'A' to 'Z'.

I leave `isdigit` and `isxdigit` alone. The C standard defines both without reference to the locale, so replacing them would only make the change larger. The comment above the two helpers says so, because otherwise the mixture would look like an oversight.

For the conversion I considered three other routes. Calling `setlocale` around `strtof` is out, because it changes the whole process and could disturb other threads of the host. `std::from_chars` ignores the locale, but it rejects a leading plus, does not take the "0x" prefix and leaves the value untouched when the number is out of range, so each of those cases would need its own handling to keep today's results. Switching the thread's locale with `uselocale` would work, but it brings in a locale object that somebody has to create, keep and release.

The simplest way that keeps `strtof` is to give it the spelling it expects. A helper looks for the '.' in the scanned text and, when `localeconv()->decimal_point` is something other than ".", builds a copy with that string in its place. One replacement is enough: a dot is accepted only while `got_dot` is false, and the exponent branch sets `got_dot` as well, so no second dot can enter the text. The locale's decimal point is a string and may be longer than one byte, which is why I append it instead of overwriting a character in the buffer.

Under a comma locale "0.87" is then passed as "0,87" and gives 0.87, "1.5e2" gives 150, and ".5" gives 0.5 instead of `NUMBER_NONE`. A hexadecimal number such as "0x1.8p3" goes through the same helper and gives 12. Text without a dot, such as "12" or "inf", is returned unchanged before the locale is even consulted.

In the "C" locale the helper returns the pointer it was given, so `strtof` sees the same bytes as today and rounding and overflow cannot differ. The cost there is one search for the dot and, for numbers with a fraction, one `localeconv` call. The `std::string` in `scan_value` stays empty in that case and allocates nothing. It is declared in `scan_value` itself so that the copy outlives the call to `strtof`.

The remaining work is to use the two helpers wherever the readers still ask the locale: in `parse_decimal_int`, in the table of `line_source_begin`, in `scan_word`, and in `scan_float` for the leading whitespace, "nan", "inf", "infinity", the 'x' of a hexadecimal prefix and the exponent letter. Leaving any of them on `tolower` would be harmless in most locales, but it would leave two rules for the same question. No signature that other files rely on changes, since `is_space` is static.

A test should select a comma locale, read "0.87", "1.5e2", ".5", "0x1.8p3" and "-INF" through `line_source_read_float`, and compare each value with what the "C" locale gives. It should skip itself when no such locale is installed and restore the previous locale afterwards. A second check, which needs no special locale, should pin that the six ASCII whitespace characters are trimmed from both ends by `trimwhitespace` and that a trailing 0xA0 byte is kept.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,14 @@
 
 #include "base/error.h"
 
-static int is_space(char c) { return isspace((unsigned char)c); }
+// Whitespace and letter case in the input are those of ASCII, not those of
+// the process's locale: a program that uses the library may have set any
+// locale, and a file must read the same under each. (isdigit and isxdigit
+// don't depend on the locale.) Both take a byte, as a char or as an int, or
+// EOF, which is no space and its own lower case.
+static bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+static int to_lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 [[noreturn]] static void line_memory_exhausted(void) {
     tv_fatal("Error allocating line buffer. Not enough memory?");
@@ -77,7 +85,7 @@
 static bool parse_decimal_int(Get get, Unget unget, int *value) {
     int c;
     do c = get();
-    while (c != EOF && isspace(c));
+    while (is_space(c));
     bool negative = c == '-';
     if (c == '+' || c == '-') c = get();
     if (c == EOF || !isdigit(c)) return false;
@@ -106,7 +114,7 @@
     s->line_feed = false;
     s->before_refill = before_refill;
     s->owner = owner;
-    for (int c = 0; c < 256; c++) s->space[c] = isspace(c) != 0;
+    for (int c = 0; c < 256; c++) s->space[c] = is_space(c);
 }
 
 // Moves the unread bytes to the front and reads more behind them; a buffer
@@ -218,15 +226,32 @@
 static bool scan_word(Get get, number_text *t, const char *word) {
     for (; *word; word++) {
         int c = get();
-        if (c == EOF || tolower(c) != *word) return false;
+        if (c == EOF || to_lower(c) != *word) return false;
         t->add(c);
     }
     return true;
 }
 
-// The value of the longest number at the start of the scanned bytes.
+// The scanned text as strtof wants it: strtof looks for the decimal point of
+// the process's locale, while the input always has a '.' (at most one per
+// number). Returns text itself when the two agree or there is no point, else
+// a copy with the locale's point, held by *local. O(length of the text).
+static const char *with_locale_point(const char *text, std::string *local) {
+    const char *dot = strchr(text, '.');
+    if (!dot) return text;
+    const char *point = localeconv()->decimal_point;
+    if (strcmp(point, ".") == 0) return text;
+    local->assign(text, (size_t)(dot - text));
+    local->append(point);
+    local->append(dot + 1);
+    return local->c_str();
+}
+
+// The value of the longest number at the start of the scanned bytes, the
+// same in every locale.
 static number_scan scan_value(number_text *t, float *value) {
-    const char *text = t->text();
+    std::string local;
+    const char *text = with_locale_point(t->text(), &local);
     char *end;
     float v = strtof(text, &end);
     if (end == text) return NUMBER_NONE;
@@ -241,22 +266,22 @@
     number_text t;
     int c;
     do c = get();
-    while (c != EOF && isspace(c));
+    while (is_space(c));
     if (c == EOF) return NUMBER_END;
     bool got_sign = c == '-' || c == '+';
     if (got_sign) {
         t.add(c);
         if ((c = get()) == EOF) return NUMBER_NONE;
     }
-    if (tolower(c) == 'n') {
+    if (to_lower(c) == 'n') {
         t.add(c);
         return scan_word(get, &t, "an") ? scan_value(&t, value) : NUMBER_NONE;
     }
-    if (tolower(c) == 'i') {
+    if (to_lower(c) == 'i') {
         t.add(c);
         if (!scan_word(get, &t, "nf")) return NUMBER_NONE;
         c = get();
-        if (c != EOF && tolower(c) == 'i') {
+        if (to_lower(c) == 'i') {
             t.add(c);
             if (!scan_word(get, &t, "nity")) return NUMBER_NONE;
         } else if (c != EOF) {
@@ -273,7 +298,7 @@
     if (c == '0') {
         t.add(c);
         c = get();
-        if (c != EOF && tolower(c) == 'x') {
+        if (to_lower(c) == 'x') {
             t.add(c);
             hex = true;
             exponent_letter = 'p';
@@ -288,7 +313,7 @@
             got_digit = true;
         } else if (got_exponent && t.last() == exponent_letter && (c == '-' || c == '+')) {
             t.add(c);
-        } else if (got_digit && !got_exponent && tolower(c) == exponent_letter) {
+        } else if (got_digit && !got_exponent && to_lower(c) == exponent_letter) {
             t.add(exponent_letter);
             got_exponent = got_dot = true;
         } else if (!got_dot && c == '.') {
